The code that builds the template editor screen repeats itself, and that makes it harder to change than it should be. The same plain colour, small font size and unused text field arguments are spelled out at each call. Buttons that can be disabled need a separate variable and statement, and the two editor pages appear as bare numbers. Please simplify how this screen is put together, so that each of these choices is made in one place. The screen must look and behave exactly as it does now: same texts, button order, colours, enabled states and field limits.

The need here is readability, not a fault in behaviour. show() assembles the whole screen in one pass, and most of its length is arguments that do not vary. Six buttons, namely Items, Range, Variables, Undo, Redo and BACK, each pass Color::Plain to controls_.action. A seventh use sits in a lambda called pageAction, which does exactly the same thing for the PDF pane. The method therefore already contains the helper it needs, but defines it too late and under too narrow a name.

Other repetitions follow the same pattern. Three labels are drawn at size 13: the state of the design, the message about an unavailable formula sample, and the closing remark about sample quantities. Nothing says that the three sizes belong together. Someone who wants slightly larger remarks has to find all three calls and decide for each whether it counts as the same kind of text.

The buttons that may be disabled have their own awkwardness. Undo, Redo and Publish each need a named pointer, a setEnabled call and then a mention in buttonRow. The variables exist only because setEnabled returns nothing, so the button cannot be written directly in its row. As a result, the rows do not show at a glance which buttons they hold and when those buttons can be used.

The page commands are the clearest duplicate. The Items and Range handlers differ only in the number passed to state_.showEditorPage, 0 or 1, and both then call show(). The number 0 appears again in the comparison that decides whether items_.build or range() fills the screen. The reader has to connect those values without help, and the comment about the page outliving the rebuild stands in only one of the two handlers, although it applies to both.

I start with names for the two pages, itemsPage and rangePage, as constants of type std::int32_t, which is the type that DesignerState uses for its editor page. I keep the comparison as equality with itemsPage and leave the other branch as a plain else. DesignerState documents 0 as the item list and anything else as the record range, so testing for rangePage instead would change what an unexpected value such as 2 shows.

For the buttons I move the existing lambda to the top of the command section, call it plainButton and use it for the six plain buttons as well as for the pane. It still captures only this and still forwards to controls_.action, so those buttons keep the shared waiting behaviour. Preview and Publish go on calling controls_.action directly, because their colours, Blue and Green, are exceptions that should stay visible where the buttons are made.

A second lambda, pageButton, builds on plainButton and takes the caption and the page. It captures plainButton by reference, which is safe because it is called only while show() runs. The click handler it creates outlives that call, so I make sure that the handler captures this and a copy of page, and nothing local to show(). That lifetime is the one detail in this change that could go wrong unnoticed, since a dangling reference would only matter on a later click.

The remaining helpers need no access to the editor, so they are free functions in the unnamed namespace beside boldLabel. A private member function would need a declaration in the class header, and nothing here justifies touching the header. noteLabel fixes the size of 13 and returns the label, which the state line needs for setAccessibleName. enabledIf sets the enabled state and returns the button, so that the condition can stand inside the row.

I also take the text of the state line out of show(). At present it is a nested conditional expression aligned over three source lines. As a small function, stateName, it answers the unsaved case first and then chooses between the other two. For a design whose published flag is true while state_.dirty() is also true, the present expression gives "Unsaved", and the function gives "Unsaved" too. With dirty() false, the same design reads "Published" in both forms, and an unpublished one reads "Draft".

In range() the three text calls end with the same arguments: nullptr, false, nullptr. These mean no change handler, no numeric restriction and no validator, and they are right because typing has no effect until the range is applied. rangeField supplies them and returns a QPointer<QLineEdit>, so the click handler can still detect a destroyed field. The caption, the initial value and the maximum length remain arguments, since those do vary: the job number allows 16 characters and each date 10. A date such as 2024-05-17 is exactly 10 characters long, so it fits before and after.

Order matters in one respect. Undo is now created inside the braces of its row rather than in a statement of its own. The elements of a braced initialiser list are evaluated from left to right, so Undo is still made and enabled or disabled before Redo, and Publish before BACK. The vector passed to buttonRow has the same pointers in the same positions. Each enabled state is still settled before the row receives the button.

As a worked example, take a design with no items, one undo step and no redo step. Today undoButton is enabled, redoButton is disabled and publishButton is disabled, because design.items.empty() is true. With the new form, enabledIf receives true for Undo, false for Redo and false for Publish, which gives the same three results. If the user then clicks Range, both forms call state_.showEditorPage(1) followed by show(), and the record range appears in place of the item list.

I considered going further and describing the whole screen as a table of captions, colours and handlers. That would hide the few real differences, such as the blue Preview button and the conditions on Undo, Redo and Publish, behind a structure used only once. I also considered a default colour for DesignerControls::action, but that is an interface other screens use, and the repetition can be removed without changing it. Small helpers close to their use are enough.

No caller should notice anything, so existing tests ought to hold as they are. If I wanted extra protection, I would check the captions of the command rows in order, the enabled states of Undo, Redo and Publish for the design described above, and the accessible name of the state label. A click on Range and then on Items would be the most useful check, because it exercises the handlers after show() has returned and confirms that the page number is held by value.

@@ -31,6 +31,10 @@
 
 using Color = DesignerControls::Color;
 
+// The pages of the editor, as the state numbers them.
+constexpr std::int32_t itemsPage = 0;
+constexpr std::int32_t rangePage = 1;
+
 QLabel* boldLabel(QWidget* panel, const QString& text, double size) {
     QLabel* line = label(panel, text, size);
     QFont font = line->font();
@@ -39,6 +43,30 @@
     return line;
 }
 
+// The small text of the screen: the state of the design and the remarks about its sample.
+QLabel* noteLabel(QWidget* panel, const QString& text) {
+    return label(panel, text, 13);
+}
+
+// What the state line says. Unsaved changes come first, whether or not the design is published.
+QString stateName(const invoice::DesignerState& state) {
+    if (state.dirty()) return QStringLiteral("Unsaved");
+    return state.design().published ? QStringLiteral("Published") : QStringLiteral("Draft");
+}
+
+// Returns the button, so that a row of buttons can be written with its conditions in place.
+QPushButton* enabledIf(bool enabled, QPushButton* button) {
+    button->setEnabled(enabled);
+    return button;
+}
+
+// One field of the record range. It neither reports nor checks what is typed, because the range is
+// read only when it is applied. The pointer becomes null once the field is destroyed.
+QPointer<QLineEdit> rangeField(QWidget* panel, const QString& caption, const std::string& value,
+                               int maximumLength) {
+    return text(panel, caption, value, maximumLength, nullptr, false, nullptr);
+}
+
 }  // namespace
 
 // items_ takes the controls and the state, so it has to stay declared after them in the class; its
@@ -55,68 +83,59 @@
     const invoice::rules::Design& design = state_.design();
 
     boldLabel(controls, toQString(design.label), 21);
-    const QString stateText = state_.dirty()      ? QStringLiteral("Unsaved")
-                              : design.published ? QStringLiteral("Published")
-                                                 : QStringLiteral("Draft");
-    label(controls, stateText, 13)->setAccessibleName(stateText);
+    const QString stateText = stateName(state_);
+    noteLabel(controls, stateText)->setAccessibleName(stateText);
+
+    // Makes the plain buttons below and the page buttons of the PDF pane. They wait, as every
+    // action does, while the designer is busy.
+    const auto plainButton = [this](const QString& text, std::function<void()> onClick) {
+        return controls_.action(text, std::move(onClick), Color::Plain);
+    };
+    // The chosen page is kept in the state, not in the widgets, so it outlives the rebuild that
+    // follows the click.
+    const auto pageButton = [this, &plainButton](const QString& text, std::int32_t page) {
+        return plainButton(text, [this, page] {
+            state_.showEditorPage(page);
+            show();
+        });
+    };
     DesignerControls::buttonRow(
-        controls, {controls_.action(
-                       QStringLiteral("Items"),
-                       [this] {
-                           // The chosen page is kept in the state, not in the widgets, so it
-                           // outlives the rebuild that follows.
-                           state_.showEditorPage(0);
-                           show();
-                       },
-                       Color::Plain),
-                   controls_.action(
-                       QStringLiteral("Range"),
-                       [this] {
-                           state_.showEditorPage(1);
-                           show();
-                       },
-                       Color::Plain),
-                   controls_.action(QStringLiteral("Variables"), [this] { editVariables(); }, Color::Plain),
-                   controls_.action(QStringLiteral("Preview"), [this] { navigation_.makePreview(); }, Color::Blue)});
-    QPushButton* undoButton = controls_.action(QStringLiteral("Undo"), [this] { undo(false); }, Color::Plain);
-    undoButton->setEnabled(!state_.undoSteps().empty());
-    QPushButton* redoButton = controls_.action(QStringLiteral("Redo"), [this] { undo(true); }, Color::Plain);
-    redoButton->setEnabled(!state_.redoSteps().empty());
-    DesignerControls::buttonRow(controls, {undoButton, redoButton});
-    if (state_.editorPage() == 0) {
+        controls,
+        {pageButton(QStringLiteral("Items"), itemsPage), pageButton(QStringLiteral("Range"), rangePage),
+         plainButton(QStringLiteral("Variables"), [this] { editVariables(); }),
+         controls_.action(QStringLiteral("Preview"), [this] { navigation_.makePreview(); }, Color::Blue)});
+    DesignerControls::buttonRow(
+        controls,
+        {enabledIf(!state_.undoSteps().empty(), plainButton(QStringLiteral("Undo"), [this] { undo(false); })),
+         enabledIf(!state_.redoSteps().empty(), plainButton(QStringLiteral("Redo"), [this] { undo(true); }))});
+    if (state_.editorPage() == itemsPage) {
         items_.build(controls);
     } else {
         range();
     }
-    QPushButton* publishButton = controls_.action(QStringLiteral("Publish"), [this] { publish(); }, Color::Green);
     // A design without items cannot be published from this screen.
-    publishButton->setEnabled(!design.items.empty());
     DesignerControls::buttonRow(
-        controls,
-        {publishButton, controls_.action(QStringLiteral("BACK"), [this] { backToLibrary(); }, Color::Plain)});
+        controls, {enabledIf(!design.items.empty(),
+                             controls_.action(QStringLiteral("Publish"), [this] { publish(); }, Color::Green)),
+                   plainButton(QStringLiteral("BACK"), [this] { backToLibrary(); })});
 
     // The sample is calculated anew on every show(), from the design as it stands and today's day
     // number. A message in it is only displayed; the pane is still built and drawn.
     invoice::SampleInvoice sample = invoice::sampleInvoice(design, invoice::todayDayNumber());
     if (!sample.message.empty()) {
-        label(controls,
-              QStringLiteral("Formula sample unavailable; inspection-driven amounts are zero. ") +
-                  toQString(sample.message),
-              13);
-    }
-    // The page buttons wait, as every action does, while the designer is busy.
-    const auto pageAction = [this](const QString& text, std::function<void()> onClick) {
-        return controls_.action(text, std::move(onClick), Color::Plain);
-    };
-    PdfPreviewPane* pane = panel_.makePdfPane(QStringLiteral("Invoice template"), true, design.layout, pageAction);
+        noteLabel(controls,
+                  QStringLiteral("Formula sample unavailable; inspection-driven amounts are zero. ") +
+                      toQString(sample.message));
+    }
+    PdfPreviewPane* pane = panel_.makePdfPane(QStringLiteral("Invoice template"), true, design.layout, plainButton);
     // The handler keeps a weak owner, so the connection does not prolong what hold() guards. Once
     // that is gone, a page drawn late lays no controls over itself.
     const std::weak_ptr<const void> owner = controls_.hold();
     QObject::connect(pane, &PdfPreviewPane::pageDrawn, pane, [this, owner](int page) {
         if (owner.lock()) templateControls(page);
     });
-    label(controls, QStringLiteral("Sample invoice: inspection quantities are zero until you calculate a real invoice."),
-          13);
+    noteLabel(controls,
+              QStringLiteral("Sample invoice: inspection quantities are zero until you calculate a real invoice."));
     qobject_cast<QBoxLayout*>(controls->layout())->addStretch(1);
     append(panel_.host(), panel_.splitView(controls, pane, true));
     // This comes last, once the pane is in the panel. The calculation is moved out here, so the
@@ -192,12 +211,11 @@
           14);
     QWidget* fields = stackPanel(8);
     // Typing changes nothing until "Apply range".
-    const QPointer<QLineEdit> job =
-        text(fields, QStringLiteral("Job Number (blank = all)"), design.job, 16, nullptr, false, nullptr);
-    const QPointer<QLineEdit> from = text(fields, QStringLiteral("Inspection Date from (YYYY-MM-DD, optional)"),
-                                          design.from, 10, nullptr, false, nullptr);
-    const QPointer<QLineEdit> to = text(fields, QStringLiteral("Inspection Date through (YYYY-MM-DD, optional)"),
-                                        design.to, 10, nullptr, false, nullptr);
+    const QPointer<QLineEdit> job = rangeField(fields, QStringLiteral("Job Number (blank = all)"), design.job, 16);
+    const QPointer<QLineEdit> from =
+        rangeField(fields, QStringLiteral("Inspection Date from (YYYY-MM-DD, optional)"), design.from, 10);
+    const QPointer<QLineEdit> to =
+        rangeField(fields, QStringLiteral("Inspection Date through (YYYY-MM-DD, optional)"), design.to, 10);
     append(designPanel_, fields);
     append(designPanel_, controls_.action(
                              QStringLiteral("Apply range"),
